The tests for `read_output` check that an answer contains no line break, but an empty text would pass that check too. Please test how many lines an answer holds and that they are the newest, both when `lines` is given and when it is left out. Also test that zero and a non-number are refused for `lines`. Scripts depend on this behaviour.

The last check on the text of `read_output` asserts that `find('\n')` gives `std::string::npos`. That fixes an upper bound of one line and nothing else: an empty string passes, and so does an old line in place of the newest. The error cases have a similar gap. `TooManyLines` sends 10001 and gets "parameter lines must be between 1 and 10000", so only the upper end of that range is exercised. `TabNotANumber` covers the type check for `tab`, but there is no matching case for `lines` beside it.

To tell which lines come back, the output has to be recognisable line by line. I have the shell print `row-1-end` to `row-60-end`, followed by `done-42`. Sixty rows exceed the documented default of 50 lines, so a request without `lines` has to cut something off. The `-end` suffix matters because a search for `row-5` alone would also match `row-50`. The marker comes from `$((6*7))`, so the echoed command line cannot satisfy the wait before the shell has run the command.

The delicate part is the prompt. Once `done-42` is on screen, the next prompt may or may not have been drawn, which shifts the start of the answer by a line. Comparing the whole text would therefore be fragile. The number of line breaks does not depend on it: 50 lines have 49 breaks and 5 lines have 4, since the text does not end in one. For the contents I check rows well away from the cut. With a one-line prompt, the default answer starts at `row-13-end`, and without the prompt it starts at `row-12-end`. In both situations `row-20-end` is present and `row-5-end` is absent. With `"lines":5`, `row-60-end` is present and `row-50-end` is absent.

An empty text shows the difference in strength. The existing kind of check accepts it, while the new one counts 0 breaks where 4 or 49 are expected and also misses the required row. A default answer built from the oldest lines fails as well, because it contains `row-5-end`. I write 50 as a literal instead of using `ShellControl::kDefaultLines`, because scripts may rely on that number and a changed default should make a test fail. Both requests share one loop and one shell, since they differ only in the parameter and the expected rows.

The two refusals fit the existing `ErrorCase` table. `"lines":0` lies just below the range that the present message states, so it should give that same message. `"lines":"5"` should give "parameter lines must be an integer, not string", on the pattern of the `tab` case; both parameters probably go through `Params::integer`, which takes the key as an argument. Only tests are involved, so the program's behaviour does not change.

@@ -159,6 +159,34 @@
     EXPECT_EQ(answer["result"]["text"].get<std::string>().find('\n'), std::string::npos);
 }
 
+// The numbered rows tell which lines an answer holds; sixty are more than the 50 given by default.
+// The shell's next prompt may or may not have followed them yet, so the checks name only rows well
+// away from the place where the answer begins.
+TEST_F(ShellControlTest, ReadOutputCountsBackFromTheNewestLine) {
+    auto w = openWindow();
+    ask(R"j({"action":"run_command","command":"printf 'row-%d-end\\n' {1..60}; echo done-$((6*7))"})j");
+    ASSERT_TRUE(outputShows("", "done-42"));
+
+    struct ReadCase {
+        const char* params;
+        int lines;
+        const char* held;
+        const char* leftOut;
+    };
+    const ReadCase cases[] = {{"", 50, "row-20-end", "row-5-end"},
+                              {R"(,"lines":5)", 5, "row-60-end", "row-50-end"}};
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Json answer = ask(R"({"action":"read_output")" + std::string(c.params) + "}");
+        ASSERT_TRUE(answer.is_object() && answer.value("ok", false)) << answer.dump();
+        const auto text = answer["result"]["text"].get<std::string>();
+        // One line break fewer than lines, because the text does not end in one.
+        EXPECT_EQ(QByteArray::fromStdString(text).count('\n'), c.lines - 1) << text;
+        EXPECT_NE(text.find(c.held), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.leftOut), std::string::npos) << text;
+    }
+}
+
 struct ErrorCase {
     const char* name;
     const char* request;
@@ -192,6 +220,10 @@
                   "no tab 0 (tabs are 1 to 1)"},
         ErrorCase{"TabNotANumber", R"({"action":"read_output","tab":"1"})",
                   "parameter tab must be an integer, not string"},
+        ErrorCase{"LinesNotANumber", R"({"action":"read_output","lines":"5"})",
+                  "parameter lines must be an integer, not string"},
+        ErrorCase{"ZeroLines", R"({"action":"read_output","lines":0})",
+                  "parameter lines must be between 1 and 10000"},
         ErrorCase{"TooManyLines", R"({"action":"read_output","lines":10001})",
                   "parameter lines must be between 1 and 10000"},
         ErrorCase{"NoCommand", R"({"action":"run_command"})", "missing parameter: command"},
